Some checks in the damaged-file tests accept results they are meant to refuse. The check on the JSON of `korvane-cli info` overlooks a negative `nan` or `inf` and one inside an array, yet it would fail on a harmless name that contains `: nan`. The check that info reports a folder in one line also passes when nothing is reported at all. A failed open with no message stops the test, so the remaining files go unexamined. These checks should refuse exactly what they claim to, and one bad file should not hide the others.

The test opens damaged projects in the window and reads the same files with `RunInfoCommand`, and its value lies in noticing when either side misbehaves. Three of its checks are weaker than they look. Two can pass on a wrong result, and the third ends the whole test as soon as it fails. I want to tighten them without changing what the program is expected to do.

The first weak check is the one on info's JSON. It searches the output for the four spellings "nan", "inf", "NaN" and "Inf", each directly after a colon and one blank. That finds `"x": nan`, but in `"x": -nan` the sign stands between the blank and the word, so the search returns `npos` and the check passes. Common C library formatting does print a negative NaN as `-nan`, and negative infinity always carries the sign, so this is not an exotic spelling. An array such as `[0, inf]` escapes as well, because the word there follows a comma or a bracket instead of a colon.

The same search also errs in the other direction, because it does not know where strings begin and end. A net named `a: nan` is a perfectly good JSON string, but the output then contains `: nan` and the check fails. Names in damaged or hand-edited projects can be anything, so a check that reads their contents as numbers would sooner or later send someone after a bug that does not exist.

The obvious small repair is to add `-nan` and `-inf` to the list. I decide against it, because it leaves arrays and other capitalisations uncovered and keeps the false failure on names. The useful distinction is between text inside strings and text outside them. Outside its strings, valid JSON holds only punctuation, white space, numbers and the words true, false and null, and none of those contains "nan" or "inf" in any case. So I walk the text once, skip the strings, and collect each remaining word that contains one of the two.

Parsing the output with `QJsonDocument` is the other candidate, since the test already uses Qt. It would judge far more than this check claims to, though, including the encoding of names, and these projects may hold bytes from any code page. I would have to check first how info writes such bytes. A scan for non-finite words keeps to the promise in the existing comment, that info never prints a number JSON cannot hold.

The scan has two details to get right. A backslash inside a string must take the next character with it, otherwise an escaped quote would end the string too early and the rest of the name would be read as bare words. A word is also only judged when a separator follows it, so a word at the very end of the text would be missed. That does no harm here, because the line before already requires the output to end with a closing brace and a line feed.

With `{"x": nan, "y": -nan, "z": [0, inf, -Infinity]}`, the present search reports only the first value, through `: nan`. The new scan gives `nan`, `-nan`, `inf` and `-infinity`, in lower case because it folds case before comparing. With `{"net": "a: nan"}`, the present search reports a failure, while the new scan gives an empty list. The expectation compares the list with an empty one, so a failure prints the offending words themselves.

The second weak check concerns the folder named `folder.kvp`, where info must return 1 and explain itself in one line. It compares the position of the first line feed with `err.str().size() - 1`. For an empty text, `find` returns `npos`, and zero minus one in an unsigned type wraps to that same value. A command that fails without a word therefore passes. The header of the export commands promises that a failure is one line on err, so silence is exactly what this line should catch.

I give that rule a small function of its own: there must be at least one character before the line feed, and that line feed must be the last character. Under it, an empty text and a lone line feed are both refused, a text of two lines is still refused, and `no file` followed by a line feed is accepted. The failure message puts the text in quotes, so an empty report is recognisable as such.

The third weakness is the `ASSERT_EQ` on the number of messages after a failed open. It guards `messages[0]`, which is a sound reason, but a failed assertion returns from the whole test body. If one project fails to open without a message, or with two, neither its info output nor any later project is examined, and the folder case is not reached either. Somebody repairing the program would then meet the failures one run at a time.

I turn the count into an `EXPECT_EQ` and take a default `MessageRequest` when the list is empty. The comparisons that follow then fail against an empty prompt and title, which is correct, and nothing reads past the end of the list. A `continue` would also protect the access, but it would skip the rest of the work for that file. The count still has to be one, so a wrong number fails the test just as before.

Since two of these faults sit in the way a check reads text, I want the new reading pinned down directly. One short test should give the JSON scan plain numbers and null, then signed and nested non-finite values, then names that merely look like them, including one with an escaped quote. Another should give the one-line rule no text, a bare line feed, text without a line end, two lines and one proper line. The damaged files themselves should still pass, because the comments already promise what the stricter checks ask for.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTimer>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,6 +30,41 @@
     return "[FilePathSection]\r\nFirst=" + first + "\r\nSecond=" + second + "\r\n";
 }
 
+// The words of a JSON text outside its strings that hold "nan" or "inf", in lower case: with a sign or
+// inside an array too. Names are strings and may hold such letters.
+std::vector<std::string> nonFiniteWords(const std::string& json) {
+    const std::string separators = " \t\r\n,:[]{}\"";
+    std::vector<std::string> found;
+    std::string word;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, perhaps a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (separators.find(c) == std::string::npos) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (word.find("nan") != std::string::npos || word.find("inf") != std::string::npos) {
+            found.push_back(word);
+        }
+        word.clear();
+        inString = c == '"';
+    }
+    return found;
+}
+
+// One line with something on it and nothing after its end; an empty text is no line.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // Every file of the folder with its bytes, to prove that nothing was written.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
@@ -42,6 +78,23 @@
 
 // Opens quietly or with the notice named, or not at all for its pictures (a cut JPEG may also load).
 enum class Seen { Opens, PictureMissing, LoadFailed, OpensOrLoadFailed };
+
+TEST(BadInput, NonFiniteNumbersAreFoundOutsideStringsOnly) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(nonFiniteWords("{\n  \"x\": -1.5,\n  \"y\": null\n}\n"), Words{});
+    EXPECT_EQ(nonFiniteWords("{\"x\": nan, \"y\": -nan, \"z\": [0, inf, -Infinity]}"),
+              (Words{"nan", "-nan", "inf", "-infinity"}));
+    // The second name holds an escaped quote, which does not end it.
+    EXPECT_EQ(nonFiniteWords("{\"net\": \"a: nan\", \"part\": \"5\\\": inf\", \"nan\": 1e9}"), Words{});
+}
+
+TEST(BadInput, OneLineIsNeitherSilenceNorTwoLines) {
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("no line end"));
+    EXPECT_FALSE(isOneLine("first\nsecond\n"));
+    EXPECT_TRUE(isOneLine("no file\n"));
+}
 
 TEST(BadInput, ProjectsOpenOrSayWhyInTheWindowAndInInfoAndNoFileChanges) {
     TempDir dir;
@@ -128,8 +181,9 @@
                 EXPECT_EQ(project.traces1.size() + project.traces2.size(), 14u);
             }
         } else {
-            ASSERT_EQ(messages.size(), 1u);
-            const MessageRequest& m = messages[0];
+            // Not ASSERT_EQ: the files after this one are still to be looked at.
+            EXPECT_EQ(messages.size(), 1u);
+            const MessageRequest m = messages.empty() ? MessageRequest{} : messages[0];
             if (c.seen == Seen::PictureMissing) {
                 EXPECT_EQ(m.prompt, kPictureMissing + dir.file(c.file));
                 EXPECT_EQ(m.title, "Invalid project file:");
@@ -151,15 +205,13 @@
         EXPECT_EQ(err.str(), "");
         const std::string json = out.str();
         EXPECT_TRUE(json.starts_with("{\n") && json.ends_with("}\n")) << json;
-        for (const char* bad : {"nan", "inf", "NaN", "Inf"}) {
-            EXPECT_EQ(json.find(std::string(": ") + bad), std::string::npos) << bad;
-        }
+        EXPECT_EQ(nonFiniteWords(json), std::vector<std::string>{});
         EXPECT_TRUE(snapshot(dir) == before) << "a file was changed";
     }
     std::ostringstream out, err;
     fs::create_directory(dir.file("folder.kvp"));
     EXPECT_EQ(cli::RunInfoCommand({dir.file("folder.kvp")}, out, err), 1);
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_TRUE(isOneLine(err.str())) << '"' << err.str() << '"';
 }
 
 }  // namespace
